All the standard control classes are registered with the same style, and none of them asks for a full repaint when its window changes size. For buttons, static controls and combo boxes that is wrong. A button's frame and caption, a static's centred or wrapped text and a combo box's arrow all depend on the window's size, so after a resize parts of the old picture can remain. Resizing one of these three, in either direction, should make the window manager repaint its whole client area. Edit controls, both list classes and tooltips should register exactly as they do today.

RegisterControlClass gives every class the same style, CS_DBLCLKS | CS_GLOBALCLASS. The Registration constructor passes it only a name, a procedure and, for the edit control, a different cursor. Nothing in that path lets one class differ from another in how the window manager treats its contents, and size changes are where the classes do differ.

On this platform, a class without CS_HREDRAW and CS_VREDRAW keeps its existing pixels when the window is resized, and only the newly exposed area becomes invalid. That works for a picture anchored at the top left whose content does not depend on the width or height. It does not work for a picture placed relative to the right or bottom edge, or centred between the edges.

Buttons, statics and combo boxes are in the second group. A push button has a frame along all four edges and usually a centred caption. A static can centre its text, align it to the right, or wrap it at the window's width. A combo box has its arrow at the right end. For each of them, a new width moves something that was already drawn inside the part the window manager considers still valid.

Take a push button that grows from 75 to 100 pixels wide, with a caption 40 pixels wide. Under the present lines its class style is 0x4000 | 0x0008, which is 0x4008, so the resize by itself invalidates only the 25 new columns. The caption was drawn at x = 17 and now belongs at x = 30, but the paint is clipped to the new strip, so the old caption and the old right edge of the frame stay in place. With the two redraw bits added, the style is 0x400B, the whole client area becomes invalid, and the caption is drawn again at x = 30.

Shrinking is worse, because nothing is exposed. Going from 100 back to 75 pixels with style 0x4008 creates no invalid area at all, so the right edge of the frame is simply cut off and the caption is off centre until something else causes a repaint. With 0x400B a change of width invalidates the whole client area whether the window grows or shrinks, and CS_VREDRAW does the same for the height.

One of these controls may already invalidate itself when it receives WM_SIZE, and I have not checked each procedure for that. If one does, the class style makes that call redundant but not wrong, since invalidating an area twice before a paint still gives one paint. I still want the request in the class, because that is where the platform expects it, and a host that reads the class with GetClassInfoW to build its own class on top then inherits the right behaviour.

The alternative would be a WM_SIZE handler in each of the three procedures. That repeats the same InvalidateRect three times in three files, and a host that subclasses a control and swallows WM_SIZE would lose it. The style bits exist for exactly this purpose and are declared beside CS_DBLCLKS, which this code already relies on. The window manager probably acts on them in its resize path, and that is the one thing outside this code worth confirming first.

I could also add the two bits to every class and leave the signature alone. I prefer not to. A list or an edit control can hold a lot of text, and repainting all of it for each step of a drag costs more than painting the exposed strip. The edit control in particular has to recompute its layout when its width changes, so it probably decides for itself what to redraw. Edit, both list classes and the tooltip therefore keep 0x4008, which also keeps the change limited to the three controls whose whole picture follows their size.

Once classes differ, another defaulted parameter on RegisterControlClass would be easy to overlook: a new control would get the cheaper repaint without anyone choosing it. I would rather describe each class in one row holding its name, procedure, cursor and resize behaviour, and let the constructor loop over the rows. An enum with two named values reads better in such a row than a bare bool or raw style bits. It also keeps CS_DBLCLKS and CS_GLOBALCLASS in one place, where no row can leave them out.

The rows go in a local array inside the Registration constructor. The IDC_ARROW and IDC_IBEAM macros go through reinterpret_cast, so a constexpr table is not possible. A second namespace-scope object would work only as long as it stayed defined above kRegistration. A local array avoids that dependency, and its rows keep the present registration order, with the same names, procedures and cursors. The result of RegisterClassW is still not used, as now.

The combo box needs some care because it can contain an edit child. Invalidating the whole combo box on a resize means its background is painted again, and the child has to end up on top of it. The child is normally resized along with the combo box, and the window manager probably handles overlap with children the same way as for any other invalidated parent. I would still check an editable combo box by eye and in a test, for both growing and shrinking.

The extra cost is small. These three controls paint a frame, some text or one image, and a dialog that resizes them does so a few at a time. Moving a control without changing its size does not involve the redraw bits, so scrolling a dialog full of buttons gains no extra paints from this. The comment at the top that lists what each class receives has to mention the new behaviour, and the note about double clicks belongs with the code that now builds the style.

A test can pin this down at two levels. GetClassInfoW should report CS_HREDRAW and CS_VREDRAW for the button, static and combo box classes and neither bit for the other four, with CS_DBLCLKS and CS_GLOBALCLASS present on all seven. A second test can create a visible button, let it paint, shrink it, and expect the update rectangle to cover the full new client area, then do the same with a larger height. A list box put through the same shrink should gain no full-client update from its class style.

@@ -17,7 +17,9 @@
 // Supplies the helpers that the standard controls share and registers the controls' window
 // classes. The namespace-scope kRegistration object registers the seven classes when static
 // objects are initialized. Each class gets double clicks, global scope, an arrow or I-beam cursor
-// and kStateBytes of extra window bytes, where ControlProc keeps the state pointer. The helpers
+// and kStateBytes of extra window bytes, where ControlProc keeps the state pointer. Classes whose
+// whole picture follows the window's size also ask for a full repaint when that size changes; the
+// rows in Registration say which. The helpers
 // give a font fallback, a parent-chosen background brush, WM_SETFONT storage, WM_COMMAND
 // notifications, window text and icon size.
 HFONT FontOrDefault(HFONT font) {
@@ -92,29 +94,63 @@
 
 namespace {
 
-void RegisterControlClass(LPCWSTR name, WNDPROC proc, LPCWSTR cursor = IDC_ARROW) {
-    WNDCLASSW wc{};
+// What the window manager repaints of a control when its size changes.
+enum class ResizeRepaint {
+    // Only the part that the new size uncovers; what was drawn before stays as it is. The control
+    // itself invalidates anything more that it needs.
+    Exposed,
+    // The whole client area, whether the window grows or shrinks. For controls that place things
+    // by the right or bottom edge, or centre them.
+    Everything,
+};
+
+// One window class of the standard controls. Every field is given for every class, so that a new
+// control has to choose its repaint.
+struct ControlClass {
+    LPCWSTR name;
+    WNDPROC proc;
+    LPCWSTR cursor;  // one of the IDC_ cursors
+    ResizeRepaint repaint;
+};
+
+UINT ClassStyle(ResizeRepaint repaint) {
     // Double clicks arrive as such, so that BS_NOTIFY and SS_NOTIFY can report them;
     // the controls turn them back into presses where nobody asked.
-    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpfnWndProc = proc;
+    UINT style = CS_DBLCLKS | CS_GLOBALCLASS;
+    if (repaint == ResizeRepaint::Everything) style |= CS_HREDRAW | CS_VREDRAW;
+    return style;
+}
+
+void RegisterControlClass(const ControlClass& control) {
+    WNDCLASSW wc{};
+    wc.style = ClassStyle(control.repaint);
+    wc.lpfnWndProc = control.proc;
     wc.cbWndExtra = kStateBytes;
-    wc.hCursor = LoadCursorW(nullptr, cursor);
-    wc.lpszClassName = name;
+    wc.hCursor = LoadCursorW(nullptr, control.cursor);
+    wc.lpszClassName = control.name;
     RegisterClassW(&wc);
 }
 
 // The standard controls are there from the moment the framework is loaded, like
-// the desktop's own classes; they survive window-manager resets.
+// the desktop's own classes; they survive window-manager resets. The rows are local
+// to the constructor, so they need no other static object to be ready first.
 struct Registration {
     Registration() {
-        RegisterControlClass(WC_BUTTONW, ButtonProc);
-        RegisterControlClass(WC_STATICW, StaticProc);
-        RegisterControlClass(WC_LISTBOXW, ListBoxProc);
-        RegisterControlClass(kComboListClass, ComboListProc);
-        RegisterControlClass(WC_COMBOBOXW, ComboBoxProc);
-        RegisterControlClass(WC_EDITW, EditProc, IDC_IBEAM);
-        RegisterControlClass(TOOLTIPS_CLASSW, ToolTipProc);
+        const ControlClass classes[] = {
+            // The frame runs along the edges and the caption is placed between them.
+            {WC_BUTTONW, ButtonProc, IDC_ARROW, ResizeRepaint::Everything},
+            // Text may be centred, right-aligned or wrapped at the window's width.
+            {WC_STATICW, StaticProc, IDC_ARROW, ResizeRepaint::Everything},
+            // Lists may be long, so a resize does not repaint them whole.
+            {WC_LISTBOXW, ListBoxProc, IDC_ARROW, ResizeRepaint::Exposed},
+            {kComboListClass, ComboListProc, IDC_ARROW, ResizeRepaint::Exposed},
+            // The arrow sits at the right end and moves with it.
+            {WC_COMBOBOXW, ComboBoxProc, IDC_ARROW, ResizeRepaint::Everything},
+            // The text may be long here too.
+            {WC_EDITW, EditProc, IDC_IBEAM, ResizeRepaint::Exposed},
+            {TOOLTIPS_CLASSW, ToolTipProc, IDC_ARROW, ResizeRepaint::Exposed},
+        };
+        for (const ControlClass& control : classes) RegisterControlClass(control);
     }
 };
 
